KESTRIX_CACHE_TICK_MS makes the refresh thread run cache housekeeping at a test's pace, but the ticking goes on until shutdown. A test that wants a few steps and then a quiet cache has no way to stop it. Please let an optional KESTRIX_CACHE_TICK_COUNT limit how many ticks run housekeeping. Without a usable count, ticking should continue as it does today.

When KESTRIX_CACHE_TICK_MS yields an interval, the start code hands the refresh thread a step that calls RunHousekeeping(doc) every time. Nothing in that step can say "enough". Each housekeeping step saves the cache index and may expire entries, and on a permanent line it also asks for a refresh pass. A test that sets a short interval to avoid the five-minute wait therefore gets a cache that keeps changing while the test inspects the folder. A longer interval only makes that overlap less likely and slows the test down.

I want a second environment variable, KESTRIX_CACHE_TICK_COUNT, read where the interval is read. It has to be separate because the existing variable holds one plain number, and packing a count into it would complicate a format that tests already use. The limit belongs in the lambda passed to SetHousekeeping, not in RunHousekeeping. RunHousekeeping holds the housekeeping work itself, and the engine's ordinary five-minute step goes through a separate hook that a test limit should not silence. The timer itself can keep firing, since a tick past the limit returns at once, and stopping it would need support from the thread class.

Both variables can share one parser with the present rules: unset, empty, non-numeric, zero, negative or at least 86400000 gives 0. For the interval, 0 still means no timer. For the count, 0 means no limit, so a mistyped count falls back to today's behaviour instead of switching housekeeping off. The count has no effect without a usable interval, because it is read only once there is one. With KESTRIX_CACHE_TICK_MS at "250" and KESTRIX_CACHE_TICK_COUNT at "3", the present code runs housekeeping about every 250 ms without end. The new code runs it on the first three ticks, and the fourth tick and later ones do nothing. With the count at "abc", the parser gives 0 and every tick still runs.

The counter can be a plain value inside a mutable lambda. The thread calls the step from its own timer, so the counter should need no lock. This relies on the thread calling the stored function in place and not a fresh copy each time, which is probably so but should be checked. The limit counts ticks, not completed saves: RunHousekeeping returns early when there is no cache or the cache is switched off, and such a tick still uses up one of the allowed ones. The counter starts from zero each time the refresh thread is started.

A test should set a short interval and a count of 1, wait for the first step, then change something that housekeeping would save and confirm that several further intervals leave the index alone. A second case should leave the count unset or set it to "0" and confirm that steps keep coming. The interval should also be checked with "250" and "abc", since its parsing moves into the shared helper and must give 250 and 0 as before.

@@ -159,13 +159,24 @@
     if (doc.Settings.Flags & FLAG_PERMANENT_LINE) doc.RequestCacheRefresh();
 }
 
-// Unset, empty, non-numeric, zero, negative or a day or more (86400000 ms) gives 0, meaning no
-// timer: e.g. "250" gives 250 and "abc" gives 0.
+// The number in one of the tick variables. Unset, empty, non-numeric, zero, negative or 86400000
+// and more gives 0: e.g. "250" gives 250 and "abc" gives 0.
+uint32_t TickNumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    long value = std::strtol(text, nullptr, 10);
+    return value > 0 && value < 86400000 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Milliseconds between two ticks, less than a day; 0 means no timer.
 uint32_t HousekeepingIntervalFromEnvironment() {
-    const char* text = std::getenv("KESTRIX_CACHE_TICK_MS");
-    if (!text || !*text) return 0;
-    long ms = std::strtol(text, nullptr, 10);
-    return ms > 0 && ms < 86400000 ? static_cast<uint32_t>(ms) : 0;
+    return TickNumberFromEnvironment("KESTRIX_CACHE_TICK_MS");
+}
+
+// KESTRIX_CACHE_TICK_COUNT (environment, for tests): only the first that many ticks run the
+// housekeeping step, so the cache is left alone afterwards; 0 means no limit.
+uint32_t HousekeepingTickLimitFromEnvironment() {
+    return TickNumberFromEnvironment("KESTRIX_CACHE_TICK_COUNT");
 }
 
 }  // namespace
@@ -200,8 +211,18 @@
         });
         // The timer is set only when the environment asks, and must be configured before the
         // thread is resumed.
-        if (uint32_t ms = HousekeepingIntervalFromEnvironment())
-            thread->SetHousekeeping(ms, [&doc] { RunHousekeeping(doc); });
+        if (uint32_t ms = HousekeepingIntervalFromEnvironment()) {
+            const uint32_t limit = HousekeepingTickLimitFromEnvironment();
+            // The count is touched by the refresh thread only. A tick counts even when the cache is
+            // switched off; ticks past the limit do nothing.
+            thread->SetHousekeeping(ms, [&doc, limit, ticks = uint32_t{0}]() mutable {
+                if (limit != 0) {
+                    if (ticks == limit) return;
+                    ++ticks;
+                }
+                RunHousekeeping(doc);
+            });
+        }
         // Created suspended; if creation fails the thread object is destroyed on return and no
         // refresh thread is recorded.
         if (!thread->CreateThread(true)) return;
